Running the wrapper generator again over an existing output folder should leave unchanged headers with their old modification dates, so that nothing including them is recompiled for no reason. The tests compare only the names and contents of the generated files, so a loss of that property would go unnoticed. Please cover a repeated build, including a header whose text was altered between the two runs.

The generator writes its set into a work folder and then merges it into the output, and the merge is documented to leave identical files with their dates. That matters to anyone who compiles against the wrappers, because a build tool decides what to recompile from modification times. The present checks, such as the one on the empty model, build and then compare `TestSupport::treeOf(output)` with an expected `Tree`. A `Tree` maps each relative path to its content, so a date never enters the comparison.

A merge that replaced all the files on every run would therefore pass. Take a `Kept.h` whose date is yesterday and whose text the second run generates again. Whether the merge leaves the file alone or overwrites it, `treeOf` gives the same entry. With the new test, the first outcome leaves the date equal to the recorded one and passes, while the second moves the date to today and fails with the path in the message.

I want one test that runs `Build` twice from the same model, using a fresh `WrapperGenerator` each time because one object serves one build. Between the runs it overwrites `Edited.h` with "edited by hand" and sets the date of each generated file a day back. After the second run the tree must equal the first one, so the hand-made text is gone, and a date must differ from the recorded one exactly when the path is that of `Edited.h`. The altered header is needed: without it, a second `Build` that did nothing at all would satisfy the test. The summary, `AllWrappers.h`, is in the same loop and must keep its date too, since the same model yields the same summary.

Dates need some care. Two runs in quick succession could fall within the resolution of the file system's clock, so comparing them directly might hide a rewrite, and sleeping between them would only slow the suite. Setting the dates back by 24 hours avoids both. A file system may also round the time it is given, so I record what `last_write_time` reads back instead of the value I passed in. Folders appear in the tree as "<dir>", and I skip them because the promise concerns files only. The comparison is made on booleans, so the test does not depend on how the test library prints a file time.

I considered calling `FileOp::mergeDirectories` directly, but that would miss the generator's part: its text must also be the same from one run to the next, or the merge has no identical files to spare. Going through `Build` covers both. The two `ASSERT_TRUE` checks on the header paths come first, so that a change in naming or layout stops the test there instead of letting it write a stray file. The only other need is the standard headers for the time arithmetic and the map of dates; the generator itself stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -123,6 +125,39 @@
     EXPECT_EQ(TestSupport::treeOf(output), (Tree{{"AllWrappers.h", summaryHead + "\n//EOF\n"}}));
 }
 
+// Whoever includes the headers is compiled again when their dates move, so a second run may
+// touch only what differs from its own text.
+TEST_F(WrapperGeneration, ASecondBuildRewritesTheAlteredHeaderAndKeepsTheDatesOfTheOthers) {
+    const std::string document = writeDocument("lib/inner", {"Kept", "Edited"});
+    const auto model = TestSupport::buildFromDocuments({document});
+    WrapperGenerator(model.get(), root.file("docs"), output).Build();
+    const Tree first = TestSupport::treeOf(output);
+    const std::string edited = "lib/inner/Edited.h";
+    ASSERT_TRUE(first.count("lib/inner/Kept.h"));
+    ASSERT_TRUE(first.count(edited));
+    root.write("out/wrappers/" + edited, "edited by hand");
+
+    // A day back, so that no file written by the second run can pass for an old one. The dates
+    // are read back because a file system may round them.
+    const fs::file_time_type yesterday =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, fs::file_time_type> dates;
+    for (const auto& [path, content] : first) {
+        if (content == "<dir>")
+            continue;
+        const fs::path file = fs::path(output) / path;
+        fs::last_write_time(file, yesterday);
+        dates[path] = fs::last_write_time(file);
+    }
+
+    WrapperGenerator(model.get(), root.file("docs"), output).Build();
+    EXPECT_EQ(TestSupport::treeOf(output), first);
+    for (const auto& [path, date] : dates) {
+        const bool rewritten = fs::last_write_time(fs::path(output) / path) != date;
+        EXPECT_EQ(rewritten, path == edited) << path;
+    }
+}
+
 TEST_F(WrapperGeneration, AHeaderThatCannotBeOpenedFailsAndLeavesTheOutputAsItWas) {
     // The sub-folder "X.h" of the first document stands where the second one's header goes.
     const std::string inTheWay = writeDocument("X.h", {"Y"});
